The screenshot tool can exit with success although its scripted run went wrong. A missing button is reported on stderr but does not affect the exit code. A missing input field or menu action is skipped with no message. If the picture of the import window with its partly filled progress cannot be written, that is ignored too. A renamed control therefore leaves pictures of the wrong state behind an exit code of 0. Each of these cases should make the tool exit with 1, and a missing control or action should be named on stderr. The run should still continue to the end.

The tool plays a fixed script against the main window and uses `errori` to decide its exit code. Today that counter is a local variable in `main`, and the only thing that increments it is the `salva` lambda when a grab cannot be written. The steps of the script are outside its reach. `premi` prints a message when the name does not lead to a `QAbstractButton`, `digita` returns at once when the widget is null, and each of the three menu actions is guarded by an `if` with no else branch. None of these paths affects the result.

This matters because the script looks everything up by name. Suppose the action `Aiuto1` is renamed. Under the present lines `principale.azione("Aiuto1")` gives a null pointer, nothing is triggered, nothing is printed and `errori` stays at 0. The help window is never opened by that step, yet the exit code reports success. With the new lines the same lookup prints the window's name followed by `nessuna voce Aiuto1` and raises `errori` to 1, so the run ends with 1. If `Edit1` is missing, today's code silently types no 300 and then presses `BitBtn2` anyway. The new code still presses it, but `nessun campo Edit1` is on stderr and the step is counted.

The last picture has a separate gap. The import window with its progress at 45000 of 120000 is grabbed by its own `save` call rather than through `salva`, because it needs a file name other than the view's `objectName`. Its comment even says that a failure does not change `errori`. If that one file cannot be written, `TFormImporta-avanzamento` is left out of `salvate` and the count of errors stays at 0. I see no reason for this picture to be less important than the others, so it should be counted in the same way.

For the steps, I could have `premi` and `digita` return a bool and let `main` count the failures. That puts a check at every call, and a step added later could easily forget it, which is the same weakness again. I prefer to move `errori` into the anonymous namespace and let one small function, `segnalaMancante`, both print and count. The calls to `premi` and `digita` in `main` then need no change. A mutable variable at file scope is acceptable here, since this is a single-file tool that performs one run per process.

The menu actions get a helper of their own, `scegliVoce`, shaped like `premi`: it triggers the action if it is found and reports it otherwise. It does not run the event loop itself, because the single `processEvents` after the three actions stays where it is. The order of the actions is also unchanged. The message for a missing button keeps its present wording, since `segnalaMancante` receives the words `nessun pulsante` from `premi`.

For the pictures, I split the saving lambda in two. `salvaCome` takes the name, writes the file, and either records the name or counts the failure. `salva` calls it with the view's `objectName`, so the code that already uses `salva` keeps working, including the modal hook. The progress picture passes its explicit name, and the `.png` suffix is appended in one place, so the file is still called `TFormImporta-avanzamento.png`. A failed picture is counted but not named on stderr, as is the case for the other pictures today.

Nothing stops early. A missing name is counted and the script moves on, so one run can report several missing names and still produce the remaining pictures. One thing still has to be checked: the window model's own `id` lookup throws for an unknown name, so I rely on `widget` and `azione` returning null in that case, as the present null tests already assume.

A check of the change should run the tool with the script as it stands and expect 0 and the same file names as before. It should then misspell one button, one field and one action in turn, expecting an exit code of 1 and the name on stderr each time. Making only the progress picture unwritable, for example with a directory of that name already in the output folder, should also give 1.

@@ -21,6 +21,16 @@
 using girolino::qt::TProgramma;
 using girolino::qt::TVistaForm;
 
+// Steps whose control or menu action was not found, and pictures that could not be written. Any of
+// them makes the exit code 1.
+int errori = 0;
+
+// Names on stderr what a step of the script did not find, and counts it.
+void segnalaMancante(const TVistaForm& v, const char* cosa, const char* nome) {
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(v.objectName()), cosa, nome);
+    ++errori;
+}
+
 // Clicks the named widget only if it is a button; a missing or non-button name is reported on
 // stderr and the run goes on. The event loop then runs so that whatever the click opens or changes
 // is in place before the next step.
@@ -28,14 +38,14 @@
     if (auto* b = qobject_cast<QAbstractButton*>(v.widget(nome)))
         b->click();
     else
-        std::fprintf(stderr, "%s: nessun pulsante %s\n", qPrintable(v.objectName()), nome);
+        segnalaMancante(v, "nessun pulsante", nome);
     QCoreApplication::processEvents();
 }
 
-// A missing widget is skipped without a message.
+// A missing widget is reported on stderr and the run goes on.
 void digita(TVistaForm& v, const char* nome, const QString& testo) {
     QWidget* w = v.widget(nome);
-    if (!w) return;
+    if (!w) return segnalaMancante(v, "nessun campo", nome);
     // Each character goes as its own key press with key code 0 and the character as its text, so
     // the widget receives it as typing rather than as a set value. No key release is sent.
     for (const QChar ch : testo) {
@@ -43,6 +53,14 @@
         QCoreApplication::sendEvent(w, &giu);
     }
     QCoreApplication::processEvents();
+}
+
+// Triggers the named menu action; a missing one is reported on stderr and the run goes on.
+void scegliVoce(TVistaForm& v, const char* nome) {
+    if (QAction* a = v.azione(nome))
+        a->trigger();
+    else
+        segnalaMancante(v, "nessuna voce", nome);
 }
 
 } // namespace
@@ -73,16 +91,16 @@
     auto& piattaforma = programma.piattaforma();
 
     QStringList salvate;
-    int errori = 0;
-    // Each picture is named after the view's objectName, so a later save of the same window
-    // replaces the earlier file. Failed saves are counted, and that count decides the exit code.
-    auto salva = [&](TVistaForm& v) {
-        const QString file = QDir(cartella).filePath(v.objectName() + QStringLiteral(".png"));
-        if (v.grab().save(file))
-            salvate << v.objectName();
+    // Saves the picture under the given name; a failed save is counted in errori.
+    auto salvaCome = [&](TVistaForm& v, const QString& nome) {
+        if (v.grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png"))))
+            salvate << nome;
         else
             ++errori;
     };
+    // Each picture is named after the view's objectName, so a later save of the same window
+    // replaces the earlier file.
+    auto salva = [&](TVistaForm& v) { salvaCome(v, v.objectName()); };
     // A modal window is pictured while it is up, then closed.
     piattaforma.duranteModale = [&](girolino::ui::TForm& f) { salva(programma.vista(f)); };
     // duranteModale is set before the start, so modal windows that open while starting are
@@ -99,10 +117,8 @@
     for (const char* pulsante :
          {"SpeedButton46", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn8", "BitBtn9", "SpeedButton50"})
         premi(principale, pulsante);
-    // Actions are looked up by name; one that is not found is skipped without a message.
-    if (QAction* frequenze = principale.azione("FrequenzeOsservateeAttese1")) frequenze->trigger();
-    if (QAction* aiuto = principale.azione("Aiuto1")) aiuto->trigger();
-    if (QAction* ruota = principale.azione("RuotaeSettori1")) ruota->trigger();
+    for (const char* voce : {"FrequenzeOsservateeAttese1", "Aiuto1", "RuotaeSettori1"})
+        scegliVoce(principale, voce);
     QCoreApplication::processEvents();
     // Pending changes are put on screen before the remaining windows are grabbed.
     programma.regia().renderizzaTutto();
@@ -121,11 +137,8 @@
     importa.mostra();
     programma.regia().renderizzaTutto();
     auto& vistaImporta = programma.vista(importa);
-    // A separate file name keeps the plain TFormImporta picture saved above. A failed save here is
-    // left out of the list but does not change errori.
-    if (vistaImporta.grab().save(
-            QDir(cartella).filePath(QStringLiteral("TFormImporta-avanzamento.png"))))
-        salvate << QStringLiteral("TFormImporta-avanzamento");
+    // A separate file name keeps the plain TFormImporta picture saved above.
+    salvaCome(vistaImporta, QStringLiteral("TFormImporta-avanzamento"));
     // Prints the boxes and modal windows the scripted platform recorded, in order.
     for (const auto& r : piattaforma.registro) std::printf("%s\n", r.c_str());
     std::printf("%lld finestre salvate in %s\n", static_cast<long long>(salvate.size()),
